The icon size tests look at too little. Whole multiples of the 32 px source are tried only at 64 and 128, both powers of two, and the in-between sizes only at 48. Please cover 96 as a whole multiple, and 80 and 112 beside 48. The in-between check should also hold the icon to its own comment: where all the source pixels under a new pixel are transparent, the new pixel is transparent, even if their hidden colours differ. A failed pixel comparison should tell us the icon size and both coordinates, so that a wrong pixel can be found.

The whole-multiple test loops over 64 and 128, so `scale` is 2 or 4. Both are powers of two, and a resize that only works by repeated doubling would pass. The in-between test is written around the literal 48, in the loop bounds, in the source ranges and in the final count. A mistake that appears only at another ratio goes unnoticed in both tests.

There is a second gap in the in-between test. Its comment promises that where all covered source pixels are transparent, the new pixel is transparent. The code decides agreement with `memcmp` over four bytes, so red, green and blue count even when alpha is 0. Suppose two neighbouring source pixels are (0, 0, 0, 0) and (255, 255, 255, 0), and the new pixel at x = 1 of the 48 px icon covers both. At present `same` becomes false and the loop continues without a check. I want that pixel to be required to have alpha 0. Whether the present source contains such a pair still has to be checked, but the rule should hold for any artwork.

For the whole multiples, adding 96 to the list is enough, because the body already works from `size` and `scale`. At 96 `scale` is 3, so the column at x = 95 is compared with source column 31, the last one. The message there prints the size and x but not y, which leaves a whole column to search after a failure, so I add y as well.

For the in-between sizes I move the body into a fixture method that takes the size, `CheckAgreeingColours`, and let the test call it for 48, 80 and 112. I could wrap the body in another loop instead, but it is already four loops deep. The method has another advantage: a failed `ASSERT_EQ` leaves only the method, so the remaining sizes are still checked in the same run. A `SCOPED_TRACE` at the top puts the size into any failure raised inside it, and the messages that name x and y can stay as they are.

The range formulas carry over by replacing 48 with `size`. At 48, x = 1 gives `x0` = 32 / 48 = 0 and `x1` = 63 / 48 = 1, so that pixel straddles a seam. At 80, x = 1 gives 0 and 63 / 80 = 0, so it lies inside one source pixel, while x = 2 gives 64 / 80 = 0 and 95 / 80 = 1 and is the seam. For any size above 32 a new pixel is narrower than a source pixel, so it touches at most two along each side. That keeps the "up to four" in the comment true, and the comment should now say "Above 32 px".

The choice of sizes matters because of the final check that more than half of the pixels agree. At 80, four of every five positions along a side lie inside one source pixel, so at least 64 * 64 = 4096 pixels agree, and the bound is 3200. At 112 it is six of every seven, so at least 9216 against a bound of 6272. At 40 only two of every five are certain, which guarantees 256 pixels against a bound of 800. The result would then depend on the artwork, so I leave 40 out and keep the bound as strict as it is.

The transparency rule must not weaken that bound. If pixels that are merely all transparent counted as agreeing, the count could rise and the check would become easier to pass. I therefore track `clear` separately from `same` and increase `agreeing` only for `same`. When `clear` is true, alpha must be 0; otherwise, when `same` is true, all four bytes must match. A pixel that is both is held to alpha 0, exactly as today.

The new expectations rest on the rules that the tests already state: whole multiples repeat pixels, agreeing pixels keep their colour, and transparent areas stay transparent. I make no claim about the colour of a seam between differing pixels, because these lines do not say how it is blended. The test names stay the same, so anything that selects tests by name should keep working.

@@ -55,45 +55,54 @@
     EXPECT_EQ(MakeIcon(dir / (name + ".png"), name), 0);
     return Read(dir / (name + ".png"));
   }
+  // Compares the icon of a size above 32 that is no whole multiple of it with the source.
+  void CheckAgreeingColours(int size);
   fs::path dir;
   Picture source;
 };
 
 TEST_F(IconTest, WholeMultiplesRepeatEverySourcePixel) {
-  for (int size : {64, 128}) {
+  for (int size : {64, 96, 128}) {
     Picture icon = Made(size);
     ASSERT_EQ(icon.size, size);
     int scale = size / 32;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x)
         for (int c = 0; c < 4; ++c)
-          ASSERT_EQ(icon.At(x, y)[c], source.At(x / scale, y / scale)[c]) << size << ": " << x;
+          ASSERT_EQ(icon.At(x, y)[c], source.At(x / scale, y / scale)[c])
+              << size << ": " << x << "," << y;
   }
 }
 
-// At 48 px each new pixel covers parts of up to four source pixels: where they agree, it is
-// exactly their colour; where all are transparent, it is transparent.
-TEST_F(IconTest, OtherSizesKeepColoursWhereTheSourceAgrees) {
-  Picture icon = Made(48);
-  ASSERT_EQ(icon.size, 48);
+// Above 32 px each new pixel covers parts of up to four source pixels: where they agree, it is
+// exactly their colour; where all are transparent, whatever colour they hide, it is transparent.
+void IconTest::CheckAgreeingColours(int size) {
+  SCOPED_TRACE(std::to_string(size) + " px");
+  Picture icon = Made(size);
+  ASSERT_EQ(icon.size, size);
   int agreeing = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x) {
-      // Source pixels under [x, x+1) * 32 / 48.
-      int x0 = x * 32 / 48, x1 = ((x + 1) * 32 - 1) / 48;
-      int y0 = y * 32 / 48, y1 = ((y + 1) * 32 - 1) / 48;
-      bool same = true;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      // Source pixels under [x, x+1) * 32 / size.
+      int x0 = x * 32 / size, x1 = ((x + 1) * 32 - 1) / size;
+      int y0 = y * 32 / size, y1 = ((y + 1) * 32 - 1) / size;
+      bool same = true, clear = true;
       for (int sy = y0; sy <= y1; ++sy)
-        for (int sx = x0; sx <= x1; ++sx)
+        for (int sx = x0; sx <= x1; ++sx) {
           same = same && memcmp(source.At(sx, sy), source.At(x0, y0), 4) == 0;
-      if (!same) continue;
-      agreeing += 1;
-      if (source.At(x0, y0)[3] == 0)
+          clear = clear && source.At(sx, sy)[3] == 0;
+        }
+      if (same) agreeing += 1;
+      if (clear)
         ASSERT_EQ(icon.At(x, y)[3], 0) << x << "," << y;
-      else
+      else if (same)
         ASSERT_EQ(memcmp(icon.At(x, y), source.At(x0, y0), 4), 0) << x << "," << y;
     }
-  EXPECT_GT(agreeing, 48 * 48 / 2);
+  EXPECT_GT(agreeing, size * size / 2);
+}
+
+TEST_F(IconTest, OtherSizesKeepColoursWhereTheSourceAgrees) {
+  for (int size : {48, 80, 112}) CheckAgreeingColours(size);
 }
 
 TEST_F(IconTest, ImpossibleSizesAreRefused) {
